The showcase golden test measures its tolerance in colour channel values, not in pixels. A pixel that is wrong in one channel therefore counts a quarter as much as one that is wrong in all four. A tint error in red alone can cover about two percent of the picture and still pass, although the allowance is meant to be about half a percent.

Please make the allowance half a percent of the picture's pixels, where a pixel is wrong if any of its channels differs by more than 8. Cover the counting rule with a test that needs no GL context.

The comparison at the end of ShowcaseAtAFixedFrame walks `px` one byte at a time. Each byte is one channel of one pixel, and each byte that differs from `ref` by more than 8 adds one to `off`. The limit is `px.size() / 200`, which the comment works out as 320 * 180 * 4 / 200 = 1152. Up to 1151 channel values may therefore be wrong before `EXPECT_LT` fails.

The trouble is the unit. A rendering fault seldom touches all four channels of a pixel. Alpha probably stays the same in most faults, and a wrong tint may move a single channel. The byte count gives such a pixel a weight of one, while a pixel that is wrong everywhere weighs four. How much of the picture may be wrong thus depends on which channels are hit, and the phrase "about half a percent" holds for channel values but not for the area a person would see.

Two examples show the gap. Suppose 1000 pixels lose 40 from red and nothing else. The present loop ends with `off` at 1000, which is below 1152, so the test passes although about 1.7 percent of the 57600 pixels are wrong. Suppose instead that a small object of 300 pixels changes in red, green and blue while alpha stays equal. The present count is 900, which passes too. Counted by pixel against a limit of 57600 / 200 = 288, the first case gives 1000 and the second gives 300, and both fail.

So I take the largest channel difference within each pixel and count the pixel once if that difference exceeds 8. The limit becomes `w * h / 200`. I could keep the byte loop and merely lower the limit, but any such number would still treat a red-only fault and a full-colour fault differently. Leaving alpha out of both the count and the limit would make both examples fail, with 1000 and 900 against 864, but it would drop a check that exists today and would still give a red-only pixel a third of the weight of one that is wrong in all three colours.

The new rule never accepts a picture that the present one rejects. At most 287 pixels may be wrong, and each holds four channels, so at most 1148 channel values can be past the tolerance, which is still under 1152. In the other direction the test does become stricter, and a driver whose output scatters single-channel differences over 288 pixels or more will now fail. That is the intent. The existing comment says that software GL renders bit-identically here, so the count should be zero in that setup and the stored picture should need no update.

The per-channel tolerance keeps its value and its strict comparison: a difference of 8 is accepted and a difference of 9 is not. `worst` also keeps its meaning, because the maximum over the pixels of each pixel's largest difference equals the maximum over all bytes. The failure message can therefore keep its wording. The two size assertions just before the comparison still matter, since the loop reads `ref` over the whole length of `px`.

I move the counting into a small function, `ComparePictures`, in an unnamed namespace, because the rule is worth checking by itself. The golden test can only show that the present picture passes, and a correct picture says nothing about how wrong pixels are counted. The function takes plain bytes, so a test of it needs neither a window nor a stored file. Since it uses `std::max`, `std::uint8_t` and `std::vector` directly, I also include the standard headers that declare them instead of relying on other headers to bring them in.

The new test uses four pixels whose channels are all 100 in the reference. The first has red at 109, the second has all four channels at 60, the third has red at 108, and the last is equal. The expected count is 2 and the expected worst difference is 40. The present byte loop would count 5 for the same input, one for the first pixel and four for the second, so the case separates the two rules. It also pins both sides of the tolerance and a difference in the darker direction.

@@ -3,8 +3,11 @@
 
 #include <stb_image.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "app/ShowcaseScene.h"
 #include "platform/app/Window.h"
@@ -14,6 +17,32 @@
 #include "platform/scene/World.h"
 
 using namespace platform;
+
+namespace {
+
+// A channel may differ by this much before its pixel counts as wrong.
+constexpr int kChannelTolerance = 8;
+
+struct PictureDiff {
+    long off = 0;   // pixels with at least one channel past the tolerance
+    int worst = 0;  // largest difference of any single channel
+};
+
+// Both pictures are RGBA8 and of the same size. A pixel counts once, however many of its channels
+// are wrong, so a fault in one colour weighs as much as a fault in all of them.
+PictureDiff ComparePictures(const std::vector<std::uint8_t>& px, const unsigned char* ref) {
+    PictureDiff diff;
+    for (std::size_t i = 0; i + 4 <= px.size(); i += 4) {
+        int d = 0;
+        for (std::size_t c = i; c < i + 4; ++c)
+            d = std::max(d, std::abs(static_cast<int>(px[c]) - static_cast<int>(ref[c])));
+        diff.worst = std::max(diff.worst, d);
+        if (d > kChannelTolerance) ++diff.off;
+    }
+    return diff;
+}
+
+}  // namespace
 
 TEST(Golden, ShowcaseAtAFixedFrame) {
     Window::Settings ws;
@@ -64,16 +93,22 @@
         ASSERT_EQ(gw, w);
         ASSERT_EQ(gh, h);
         // Software GL renders bit-identically here; allow a little for other drivers.
-        long off = 0;
-        int worst = 0;
-        for (std::size_t i = 0; i < px.size(); ++i) {
-            int d = std::abs(static_cast<int>(px[i]) - static_cast<int>(ref[i]));
-            worst = std::max(worst, d);
-            if (d > 8) ++off;
-        }
+        const PictureDiff diff = ComparePictures(px, ref);
         stbi_image_free(ref);
-        // Channels are counted, not pixels: 320 * 180 * 4 / 200 = 1152, so up to 1151 channel
-        // values, about half a percent, may differ by more than 8.
-        EXPECT_LT(off, static_cast<long>(px.size() / 200)) << "see " << actual << "; worst channel difference " << worst;
+        // Pixels are counted, not channels: 320 * 180 / 200 = 288, so up to 287 pixels, about half
+        // a percent of the picture, may have a channel that differs by more than 8.
+        EXPECT_LT(diff.off, static_cast<long>(w) * h / 200)
+            << "see " << actual << "; worst channel difference " << diff.worst;
     }
 }
+
+TEST(Golden, AWrongPixelCountsOnceWhateverItsChannels) {
+    const std::vector<std::uint8_t> ref(4 * 4, 100);
+    std::vector<std::uint8_t> px = ref;
+    px[0] = 109;                                // pixel 0: red alone, just past the tolerance
+    for (std::size_t c = 4; c < 8; ++c) px[c] = 60;  // pixel 1: all four channels, darker
+    px[8] = 108;                                // pixel 2: red exactly at the tolerance
+    const PictureDiff diff = ComparePictures(px, ref.data());
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.worst, 40);
+}
